Scripts can ask a game object for its own components, but they cannot search the objects below or above it. A component offers no lookup at all without going through its gameObject. Please let scripts call GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, with an optional flag to include inactive objects, on both game objects and components. Components should also answer GetComponent and GetComponents. Add GameObject.FindGameObjectsWithTag and a read-only root on transforms too. Without these, scripts have to walk the hierarchy by hand. The existing calls must keep their results, including the empty list for unknown class names.

The script-facing description of GameObject covers a single object. It binds GetComponents, which turns a class name into a TypeInfo and returns the ids of the matching components on that object. Component::bind publishes only gameObject and transform, so a script holding a component must first fetch its object before it can ask for a sibling component. Neither class gives a script a way to search a subtree or the chain of parents.

The engine already has most of what is missing. GameObject declares GetComponentInChildren and GetComponentsInChildren, each taking a TypeInfo and an includeInactive flag that defaults to false. It also declares FindGameObjectsWithTag, and Transform declares root. These are public C++ operations that the registry does not know about, so the gap lies in the bindings and not in the scene code. Only the upward search has no C++ counterpart in GameObject.

The C++ searches take a TypeInfo, while a script supplies a name. That is why GetComponents is a raw method today, with its own lookup of args[0]. The new searches need the same treatment, plus an optional second argument. Copying that lambda for every search and again for components would repeat the name lookup and the id wrapping many times. I prefer to put those steps into a few file-local helpers and to bind the common searches through one template over TypeRegistry::Builder<T>, instantiated for GameObject and for Component.

The two instantiations differ only in where the search starts. A GameObject is its own starting point, and a component starts from its gameObject(). A pair of overloads named searchedObject expresses that difference. The component version throws a BindingError when there is no object, because gameObject_ starts out null until the component is attached. A script should rarely get that far, but an error the binder can report is better than dereferencing null.

GetComponent needs slightly different handling. On GameObject it is already an ordinary method using the string_view overload, and I leave it alone. On Component I bind a raw method that calls that same overload on the owning object. Both routes therefore resolve the name identically, whatever that overload does with it. If the argument is missing, the component version answers nil, consistent with the other single-result searches.

Results keep the shape that scripts already get from GetComponents. A search for many returns one Value holding a list of ids, so the caller receives one list and not a run of separate results. A search for one returns an id or an explicit nil. An unknown class name finds nothing: nil for the single searches and an empty list for the plural ones. AddComponent stays stricter, because it cannot do its job without a class. It shares the name lookup helper but keeps its own check and its message.

For the upward search I start at the object itself and then follow Transform::parent(), returning the first match. Starting at the object mirrors the downward search, which is declared to cover the object and its descendants. An inactive object is skipped unless the flag is set, but the walk continues past it. That matters because activeInHierarchy is false for a child that was switched off, while its parent may still be active. Stopping at the first inactive object would make the call fail in exactly the case where a hidden widget looks for its active container.

Take a parent P that is active and carries a component of some registered class, and a child C that is switched off and carries another one of the same class. Today a script calling GetComponentInParent on C finds no such method in the bindings. With the new binding, calling it with only the class name skips C and returns the id of P's component. Passing true as the second argument returns the id of C's own component, since C is then considered first. The same two calls on any component of C give the same two answers, because they start from C's object.

A second example checks compatibility. GetComponents on a game object with the misspelt name "Transfrom" currently leaves type null and returns one Value with an empty list. Under the shared helper the type is null again, an empty vector is passed on, and the result is again one empty list. Given a valid name, the ids come out in the order GameObject::GetComponents supplies them, as they do now.

The remaining two additions need no helper. FindGameObjectsWithTag can be an ordinary static method, because ValueTraits already converts a std::vector of object pointers into a list of ids. It sits beside FindWithTag, which returns just one object. The root of a transform fits a property without a setter, since the way to move an object to another tree is to assign parent or call SetParent.

One thing to consider is that every class derived from Component inherits the new names. TypeInfo::findMethods searches the most derived class first, so a component class that already binds a method with one of these names should still have its own version found first. Whether the script binder then tries the inherited overload as well depends on its overload selection, and that probably deserves a quick check for any class that does this. The file's opening comment should also say that the searches are bound the same way on both classes.

Tests should run the new calls from a script on a small tree with one inactive branch. They should pin down that the downward and upward searches omit inactive objects by default and include them when passed true, and that a component and its object give equal answers. They should also check the nil and empty-list results for an unknown name, that a game object's GetComponents still returns a single list, that FindGameObjectsWithTag returns a list, and that root can be read but not assigned.

@@ -2,8 +2,9 @@
  * Describes components, behaviours, game objects and transforms to the type registry, which
  * scripts and saved content go through. Each bind names its base class first, then its properties
  * and methods; a property given no setter is read only. Calls that need a type at run time take
- * its name and answer with object ids. registerCoreTypes adds these classes, and their common
- * base, to the registry once.
+ * its name and answer with object ids; the component searches are bound the same way on game
+ * objects and on components. registerCoreTypes adds these classes, and their common base, to the
+ * registry once.
  */
 #include "engine/core/core_types.h"
 
@@ -11,10 +12,84 @@
 
 namespace engine {
 
+namespace {
+
+// The class named by a raw method's first argument; null when it is missing or not registered.
+const TypeInfo* typeArgument(std::span<const Value> args) {
+  return args.empty() ? nullptr : registry().find(args[0].asString());
+}
+
+// The second argument of the hierarchy searches. Left out, it counts as false.
+bool includeInactiveArgument(std::span<const Value> args) { return args.size() > 1 && args[1].asBool(); }
+
+// A single result: the component's id, or nil when there is none.
+ValueList idResult(const Component* component) {
+  return {component ? Value(component->id()) : Value()};
+}
+
+// The ids are wrapped in a single Value, so the caller receives one list instead of many results.
+ValueList idListResult(const std::vector<Component*>& components) {
+  ValueList ids;
+  for (const Component* component : components) ids.push_back(Value(component->id()));
+  return {Value(std::move(ids))};
+}
+
+// Where a search starts: a game object itself, or the object a component is on.
+const GameObject& searchedObject(const GameObject* object) { return *object; }
+const GameObject& searchedObject(const Component* component) {
+  if (!component->gameObject()) throw BindingError("the component is on no game object");
+  return *component->gameObject();
+}
+
+// Searches the object, then its ancestors, nearest first; inactive ones only when asked.
+Component* findInParents(const GameObject& start, const TypeInfo& type, bool includeInactive) {
+  for (const Transform* t = start.transform(); t; t = t->parent()) {
+    const GameObject* object = t->gameObject();
+    if (!includeInactive && !object->activeInHierarchy()) continue;
+    if (Component* found = object->GetComponent(type)) return found;
+  }
+  return nullptr;
+}
+
+// The searches that game objects and components share. An unknown type name finds nothing, where
+// AddComponent throws.
+template <class T>
+void bindComponentSearches(TypeRegistry::Builder<T>& c) {
+  c.rawMethod("GetComponents", [](Object* self, std::span<const Value> args) -> ValueList {
+    const GameObject& object = searchedObject(static_cast<const T*>(self));
+    const TypeInfo* type = typeArgument(args);
+    return idListResult(type ? object.GetComponents(*type) : std::vector<Component*>{});
+  }, false);
+  c.rawMethod("GetComponentInChildren", [](Object* self, std::span<const Value> args) -> ValueList {
+    const GameObject& object = searchedObject(static_cast<const T*>(self));
+    const TypeInfo* type = typeArgument(args);
+    return idResult(type ? object.GetComponentInChildren(*type, includeInactiveArgument(args)) : nullptr);
+  }, false);
+  c.rawMethod("GetComponentsInChildren", [](Object* self, std::span<const Value> args) -> ValueList {
+    const GameObject& object = searchedObject(static_cast<const T*>(self));
+    const TypeInfo* type = typeArgument(args);
+    return idListResult(type ? object.GetComponentsInChildren(*type, includeInactiveArgument(args))
+                             : std::vector<Component*>{});
+  }, false);
+  c.rawMethod("GetComponentInParent", [](Object* self, std::span<const Value> args) -> ValueList {
+    const GameObject& object = searchedObject(static_cast<const T*>(self));
+    const TypeInfo* type = typeArgument(args);
+    return idResult(type ? findInParents(object, *type, includeInactiveArgument(args)) : nullptr);
+  }, false);
+}
+
+}  // namespace
+
 void Component::bind(TypeRegistry::Builder<Component>& c) {
   c.base<Object>().script();
   c.property("gameObject", &Component::gameObject);
   c.property("transform", &Component::transform);
+  // Looks on the component's object, by the same lookup as GameObject's own GetComponent.
+  c.rawMethod("GetComponent", [](Object* self, std::span<const Value> args) -> ValueList {
+    const GameObject& object = searchedObject(static_cast<const Component*>(self));
+    return idResult(args.empty() ? nullptr : object.GetComponent(args[0].asString()));
+  }, false);
+  bindComponentSearches(c);
 }
 
 void Behaviour::bind(TypeRegistry::Builder<Behaviour>& c) {
@@ -39,28 +114,21 @@
   // Raw because the class to add is known only by the name in the first argument. The new
   // component goes back as its id, not as a pointer.
   c.rawMethod("AddComponent", [](Object* self, std::span<const Value> args) -> ValueList {
-    const TypeInfo* type = args.empty() ? nullptr : registry().find(args[0].asString());
+    const TypeInfo* type = typeArgument(args);
     // Covers a missing argument, an unknown name, a class that is no component and one without a
     // factory. The message says nil when there was no argument to describe.
     if (!type || !type->isComponent || !type->factory)
       throw BindingError("AddComponent: not a component class: " + (args.empty() ? std::string("nil") : args[0].describe()));
     return {Value(static_cast<GameObject*>(self)->AddComponent(*type)->id())};
   }, false);
-  // The ids are wrapped in a single Value, so the caller receives one list instead of many
-  // results. An unknown type name gives an empty list, where AddComponent throws.
-  c.rawMethod("GetComponents", [](Object* self, std::span<const Value> args) -> ValueList {
-    const TypeInfo* type = args.empty() ? nullptr : registry().find(args[0].asString());
-    ValueList found;
-    if (type)
-      for (Component* component : static_cast<GameObject*>(self)->GetComponents(*type)) found.push_back(Value(component->id()));
-    return {Value(std::move(found))};
-  }, false);
+  bindComponentSearches(c);
   // Neither form of New names a parent, so GameObject::create puts the object into the active
   // scene.
   c.staticMethod("New", +[] { return GameObject::create(); });
   c.staticMethod("New", +[](std::string name) { return GameObject::create(std::move(name)); });
   c.staticMethod("Find", +[](std::string name) { return GameObject::Find(name); });
   c.staticMethod("FindWithTag", +[](std::string tag) { return GameObject::FindWithTag(tag); });
+  c.staticMethod("FindGameObjectsWithTag", +[](std::string tag) { return GameObject::FindGameObjectsWithTag(tag); });
   // A delay the script leaves out counts as 0.
   c.staticMethod("Destroy", +[](Object* object, std::optional<double> delay) {
     Destroy(object, static_cast<float>(delay.value_or(0.0)));
@@ -84,6 +152,8 @@
   // Assigning the parent passes true for worldPositionStays, so the object keeps its place in the
   // world.
   c.property("parent", &Transform::parent, [](Transform* t, Transform* p) { t->SetParent(p, true); });
+  // No setter: the root changes only by giving the transform, or one above it, another parent.
+  c.property("root", &Transform::root);
   c.property("childCount", [](const Transform* t) { return static_cast<int>(t->childCount()); });
   c.method("SetParent", static_cast<void (Transform::*)(Transform*, bool)>(&Transform::SetParent));
   c.method("GetChild", &Transform::GetChild);
